SdlWindow::Open falls back to the other kind of GL context only when a window or context cannot be made. If the asked kind yields a context that lacks a function the renderer needs, Open gives up, although the other kind might work. The error text is also unreliable: when both kinds fail only the second reason survives, and a successful fallback leaves the first reason behind. Open should try the other kind in this case too. On failure it should report why each kind failed, by name. On success it should leave error alone and put the fallback's reason in the info line.

The loop in Open walks over the two context kinds, options.gles first and then its opposite, and its comment says that the second kind is there so that a driver lacking one still plays. The loop ends as soon as SDL_GL_CreateContext returns something non-null. The entry points are loaded only after that, by gl_.Load, and a false result there sets error and returns null straight away. So the fallback covers a missing window or a missing context, but not a context that exists and is incomplete.

That is the main fault, because a context is only useful to this program if every entry point in GlApi is present. SDL_GL_CreateContext says nothing about that. A driver can hand out a context for the asked kind whose lookup returns null for one name, and the other kind on the same machine may be complete. The present order never finds out.

Take a call with options.gles false, where the core context is created but the lookup fails for glBlitFramebuffer. Today the loop breaks on the first pass, Load returns false, and Open returns null with a message that begins "the GL context lacks". If loading belongs to the attempt, the same input records that reason, frees the core context and its window, and goes round again with gles true. If the ES context loads completely, Open returns a working window.

The second fault is in how error is written. Both failure branches in the loop assign to it, so the second attempt overwrites the first. Suppose the core context fails with SDL text A and the ES context fails with SDL text B. The caller gets "no OpenGL ES 3.0 context: B" and never learns A, although A concerns the kind that was asked for and is usually the more useful half. I want "no OpenGL 3.3 core context: A; no OpenGL ES 3.0 context: B" instead.

The same assignments cause the opposite problem on success. When the first kind fails and the second works, error still holds the first message, and a comment after the loop warns callers to go by the returned pointer. That is a trap rather than a contract, since the header describes error as the reason that goes with a null result. If the reasons gather in a local string, and error receives them only on the way out with null, a successful Open leaves error exactly as the caller passed it.

I considered keeping the load after the loop and starting a second, smaller fallback there. That would repeat the window creation, the context creation and their error handling for one more case, and the two copies could drift apart. Moving the load inside the loop gives one definition of a usable kind: window, context and functions together. The swap interval and the description can stay after the loop, because they concern only the context that was kept.

Cleanup then needs more care. Today the loop destroys only a window, since a failed attempt never has a context to free. Once loading can fail inside the loop, the context has to be deleted as well, before its window, and both pointers have to be cleared. The destructor already frees the two in that order, so I want one small function that does it and is used in both places. It accepts null for either pointer, which covers the attempt whose window exists but whose context does not.

Clearing context_ matters for more than avoiding a double free. The check after the loop decides success by whether context_ is null. If the first kind fails to load and the second cannot even make a window, the loop takes the continue branch and ends. A stale context_ from the first pass would then look like success. With both pointers cleared after each failed pass, context_ is non-null after the loop only when its functions have loaded. The reason is also taken from SDL_GetError before the cleanup runs, so the cleanup calls cannot alter the text.

The GlApi member needs attention as well, because Load may now run twice on it. The first run may have stored pointers that belong to a context which is then deleted. Load most likely overwrites all of them, but I would rather assign a fresh GlApi before each load than depend on that. The kind is still read back through SDL_GL_CONTEXT_PROFILE_MASK and handed to Load as it is today.

The reasons should name their kind, because two of them can now stand side by side. The context message already does so. The window message says only "no window: " and the load message says only "the GL context", which would be ambiguous in a joined text. They become, for example, "no window for OpenGL ES 3.0: " and "the OpenGL 3.3 core context lacks ". The two kind names already appear in the context message and again in description_, so one helper can supply them to all of these without changing the description text.

Since a successful fallback no longer leaves its reason in error, that information needs another home. The info line that reports the unavailable kind already exists for this situation, so I would append the reason after the description. The beginning of the line and the condition for writing it stay as they are, which keeps any check on its opening words valid. The addition appears only where Info lines are not dropped, which is acceptable for a diagnostic about a window that did open.

Callers should be little affected. The screen code uses the window for its drawable size and for swaps, and neither function changes. A caller that compares the whole failure text would see a difference, because a failure past the loop now always carries two reasons. I think that is unlikely, as such text is meant for people and contains whatever SDL supplies, but it is worth a search before this goes in.

A test should pin down that Open succeeds when only the asked kind lacks a function, that the returned window reports the other kind, and that error keeps the value it had before the call. A second should make both kinds fail and look for both names, with the asked kind first. A third should combine a load failure on the first kind with a window failure on the second and expect null, since that path depends on context_ being cleared. These cases probably need a substitute for the SDL calls, because a real driver rarely fails on request.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and loads the GL functions through it. Open works in
- * a fixed order: driver choice, video start, GL library, window with context, functions, swap
- * interval. Each of the two context kinds is tried with a window of its own. When Open fails, the
- * destructor frees whatever had been made by then.
+ * a fixed order: driver choice, video start, GL library, window with context and functions, swap
+ * interval. Each of the two context kinds is tried with a window of its own, and a kind counts as
+ * usable only when all its functions load. A failed attempt frees its own window and context.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -14,6 +14,9 @@
 
 namespace vx {
 namespace {
+
+// The name of a context kind, for failure reasons and the window's description.
+const char* KindName(bool gles) { return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
 
 // Has to run before the window is created, because SDL picks the pixel format from these
 // attributes at that point. The reset keeps a second attempt free of the first one's settings,
@@ -30,6 +33,31 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Loads the functions of the current context. On failure, missing names the first absent one.
+bool LoadFunctions(GlApi& gl, std::string& missing) {
+  int profile = 0;
+  // The kind is read back from SDL, not passed in, so that it is the one SDL has on record.
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
+  // An earlier attempt may have left pointers of a context that is gone by now.
+  gl = GlApi();
+  return gl.Load(SDL_GL_GetProcAddress, profile == SDL_GL_CONTEXT_PROFILE_ES, missing);
+}
+
+// Frees the context before the window it was made for. Either can be null. Clearing the pointers
+// keeps a later call from freeing them again.
+void FreeContextAndWindow(void*& context, SDL_Window*& window) {
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+// Collects the reasons of all failed attempts, in the order they were made.
+void AddFailure(std::string& failures, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += reason;
 }
 
 // Keeps 3:4 and fits the window into 90% of the display's usable area.
@@ -68,52 +96,52 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= window->offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
 
-  // The asked kind first; the other kind is a fallback so that a driver lacking one still plays.
+  // The asked kind first; the other kind is a fallback so that a driver lacking one, or lacking
+  // some of its functions, still plays.
+  std::string failures;
   for (bool gles : {options.gles, !options.gles}) {
     AskForContext(gles);
     window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                        height, flags);
     if (window->window_ == nullptr) {
-      error = std::string("no window: ") + SDL_GetError();
+      AddFailure(failures, std::string("no window for ") + KindName(gles) + ": " + SDL_GetError());
       continue;
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
-    if (window->context_ != nullptr) break;
-    error = std::string(gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
-    // The next attempt needs a window made with its own attributes. Clearing the pointer keeps the
-    // destructor from destroying this one again.
-    SDL_DestroyWindow(window->window_);
-    window->window_ = nullptr;
+    if (window->context_ == nullptr) {
+      AddFailure(failures, std::string("no ") + KindName(gles) + " context: " + SDL_GetError());
+    } else {
+      std::string missing;
+      if (LoadFunctions(window->gl_, missing)) break;
+      AddFailure(failures, std::string("the ") + KindName(gles) + " context lacks " + missing);
+    }
+    // The next attempt needs a window made with its own attributes.
+    FreeContextAndWindow(window->context_, window->window_);
   }
-  // A success on the second attempt leaves the first one's message in error, so callers must go by
-  // the returned pointer.
-  if (window->context_ == nullptr) return nullptr;
-
-  std::string missing;
-  int profile = 0;
-  // The kind is read back from the context itself, since the loop may have ended on the fallback.
-  SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
-  if (!window->gl_.Load(SDL_GL_GetProcAddress, profile == SDL_GL_CONTEXT_PROFILE_ES, missing)) {
-    error = "the GL context lacks " + missing;
+  // A context is left only if its functions loaded. The caller's error is written on failure only.
+  if (window->context_ == nullptr) {
+    error = failures;
     return nullptr;
   }
+
   // True only if SDL accepted the interval; a refusal is not an error. Offscreen frames have no
   // display to wait for.
   window->vsync_ = !window->offscreen_ && options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (window->offscreen_) SDL_GL_SetSwapInterval(0);
   const char* version = reinterpret_cast<const char*>(window->gl_.GetString(GL_VERSION));
   const char* renderer = reinterpret_cast<const char*>(window->gl_.GetString(GL_RENDERER));
-  window->description_ = std::string(window->gl_.es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " (" +
-                         (version ? version : "?") + ", " + (renderer ? renderer : "?") + ")";
-  if (window->gl_.es != options.gles) Log::Info("asked-for context kind unavailable; using " + window->description_);
+  window->description_ = std::string(KindName(window->gl_.es)) + " (" + (version ? version : "?") + ", " +
+                         (renderer ? renderer : "?") + ")";
+  if (window->gl_.es != options.gles) {
+    Log::Info("asked-for context kind unavailable; using " + window->description_ + "; reason: " + failures);
+  }
   SDL_SetWindowMinimumSize(window->window_, 240, 320);
   return window;
 }
 
-// The context goes before the window it was made for. Either can be null after a failed Open.
+// Both pointers are null after a failed Open, which frees each attempt itself.
 SdlWindow::~SdlWindow() {
-  if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  FreeContextAndWindow(context_, window_);
   // SDL video stays up for the rest of the process (see Open: the GL driver stays loaded).
 }
 
